On a scaled screen, the outlines of Cadre, the edge lines of Panneau and the focus mark of BoutonImage come out wrong. At a scale of 2, the top and left lines lose half their thickness, and a strip of background stays visible beyond the bottom and right ones. At a fractional scale, lines that should match can differ in thickness.

These lines should lie exactly on the edges of their rectangle, with the same whole number of screen pixels on all four sides. On an unscaled screen, everything must look as it does today.

Cadre, Panneau and the focus mark of BoutonImage all draw their lines in the widget's logical coordinates, with a pen that is one unit wide. On an unscaled screen this works, because one unit is one pixel and Qt puts a one-pixel aliased line on the pixel that the coordinate names. The existing comment in the Cadre code counts on this when it says that a frame 10 wide fills columns 0 to 8 and then 1 to 9.

On a scaled screen that rule no longer holds. At a scale of 2 the pen is two screen pixels thick, and Qt's documentation says that an aliased pen of even width is drawn symmetrically around its coordinate. A line at x = 0 therefore covers screen columns -1 and 0, and column -1 lies outside the widget. The line at the far edge is pulled inwards in the same way, so it stops one screen pixel short of the border.

The Cadre that is 10 wide shows this at a scale of 2, where it has 20 screen columns. The first drawRect has its vertical sides at 0 and 8, which gives columns -1 and 0, then 15 and 16. The second has its sides at 1 and 9, which gives columns 1 and 2, then 17 and 18. The outer left line is thus one pixel thick while the others are two, and column 19 keeps the background.

Panneau has the same fault. For a panel 30 high at a scale of 2, the bottom line at height() - 1 is centred on screen row 58, so it covers rows 57 and 58 and leaves row 59 in the panel's background colour. At a scale of 1.5 the problem is different: the pen is one and a half pixels thick, so whether a given side gets one or two pixels depends on where its coordinate lands.

The cure is to compute these lines in screen pixels. I add a small scope class, PixelsEcran, in the anonymous namespace. It reads the painter's deviceTransform, maps the given rectangle to the screen, rounds it, and sets a world transform under which one unit is one screen pixel and the origin is the rectangle's top-left corner. Its destructor restores the painter, so anything drawn afterwards is back in logical coordinates.

I round the edges of the mapped rectangle and derive the size from them, instead of rounding the size on its own. Two rectangles that share a logical edge then also share the rounded one, with no gap or overlap between them. A frame 10 wide at x = 3 and a scale of 1.5 maps to 4.5 and 19.5, which round to 5 and 20, so it gets 15 columns.

The line thickness is the scale rounded to the nearest whole number, and at least 1. That gives 1 at a scale of 1.25, 2 at 1.5 and 2 at 2. One value serves all four sides, so no side can differ from another. Rounding down would also be even, but the lines would look thin at 1.75, where a thickness of 2 is closer to the intended size.

A simpler idea would be a cosmetic pen, which ignores the scale. It would give even lines, but they would be one screen pixel thick at any scale and nearly vanish on a dense screen, and the far edge would still depend on how a logical coordinate is rounded. Shifting every coordinate by half a unit repairs a scale of 2 but not 1.5. Filling whole pixel rectangles avoids both questions, because a filled rectangle has no centre line.

For the outlines I add contour, which subtracts the inner rectangle from the outer one as a QRegion and fills what remains. This matters for flat frames. A Cadre that is two units high leaves each outline only one line of height, so the inner rectangle is empty, the subtraction removes nothing, and the single row is filled. Four hand-computed bands would need a guard against a negative height there.

With these pieces, the frame that is 10 wide at a scale of 2 gets a thickness of 2 and two rectangles 18 wide. The first fills columns 0 and 1, then 16 and 17; the second fills 2 and 3, then 18 and 19. At a scale of 1 the rectangles are 9 wide and fill columns 0 to 8 and 1 to 9, exactly as now. I clamp the rectangle size to at least one line, so a frame only one unit high still shows a line instead of disappearing.

The focus mark needs more care, because its black dots come from Qt::DotLine and I want the same dots on an unscaled screen. I therefore keep a pen and drawRect for the dots, and only the white underlay goes through contour. The pen's path is moved inwards by half the thickness, rounded down. At thickness 1 this is the present adjusted(0, 0, -1, -1) rectangle. At thickness 2 the path lies one pixel inside on each side, so the two-pixel pen covers exactly the band that the white one filled. The mark thereby also keeps the promise of marqueFocus, which names the rectangle whose edge pixels are painted.

In Panneau the order must stay as it is: the light lines first and the dark ones after, so that the top-right and bottom-left corners end up dark. The caption is laid out in rect(), which is in logical coordinates, so the PixelsEcran object gets its own block that closes before the text is drawn. In Cadre no block is needed: the object is declared after the painter and is therefore destroyed before it.

No signature changes, so callers such as TForm1, which builds frames, panels and picture buttons, are unaffected. One thing still has to be checked on a real screen with a fractional scale: Qt clips each child widget to its own area, and its rounding of that clip probably agrees with mine, but a difference of one pixel at the far edge would show there.

A test should render each control into a QImage with a device pixel ratio of 2 and check the border pixels. For a raised Cadre 10 wide, a middle row should have Light in columns 0 and 1, Dark in 2 and 3, Light in 16 and 17, and Dark in 18 and 19. For Panneau, the last two rows and columns should be Dark. Rendering at a ratio of 1.5 should show equal thickness on all sides, and rendering at 1 should pin down today's pixels, including the two dark corners and the dots of the focus mark.

@@ -3,7 +3,9 @@
  * bevel from the style. The label measures itself again when its text or font changes. A button
  * hands Enter to the base class as a made-up Space event, so press, release and click stay Qt's
  * own work. A picture button turns its source image into two pixmaps, at the latest when first
- * painted, and painting then picks one by the enabled state.
+ * painted, and painting then picks one by the enabled state. The lines drawn here (frames, panel
+ * edges, focus mark) are laid out in whole screen pixels, so that a scaled screen shows them as
+ * even as an unscaled one.
  */
 #include "Controles.h"
 
@@ -12,8 +14,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTransform>
 #include <string>
 #include <utility>
 
@@ -21,6 +25,58 @@
 
 namespace {
 bool estEntree(const QKeyEvent& e) { return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter; }
+
+// While it lives, the painter counts in screen pixels from the top-left corner of the given
+// rectangle. In the widget's own units, a line 1 wide on a scaled screen is centred on its
+// coordinate: at a scale of 2, half of a line at 0 falls outside the widget; at 1.5, one side of
+// a frame may get 1 pixel and another 2.
+class PixelsEcran {
+ public:
+  PixelsEcran(QPainter& p, const QRect& rectangle) : p_(p) {
+    const QTransform versEcran = p.deviceTransform();
+    const QRectF r = versEcran.mapRect(QRectF(rectangle));
+    // The edges are rounded and the size follows from them, so that two rectangles which touch
+    // still touch on the screen.
+    const QPoint coin(qRound(r.left()), qRound(r.top()));
+    taille_ = QSize(qRound(r.right()) - coin.x(), qRound(r.bottom()) - coin.y());
+    trait_ = qMax(1, qRound(versEcran.m11()));
+    p_.save();
+    // Undoes the way to the screen, then leaves only a shift by whole pixels. On an unscaled
+    // screen, with a rectangle at 0,0, this changes nothing.
+    p_.setWorldTransform(QTransform::fromTranslate(coin.x(), coin.y()) * versEcran.inverted(), true);
+  }
+  ~PixelsEcran() { p_.restore(); }
+  PixelsEcran(const PixelsEcran&) = delete;
+  PixelsEcran& operator=(const PixelsEcran&) = delete;
+
+  // The rectangle in screen pixels; its top-left corner is 0,0.
+  QRect zone() const { return QRect(QPoint(0, 0), taille_); }
+  // How many screen pixels thick a line of 1 is: 1 at a scale of 1.25, 2 at 1.5 and at 2.
+  int trait() const { return trait_; }
+
+ private:
+  QPainter& p_;
+  QSize taille_;
+  int trait_ = 1;
+};
+
+// The outline of r, wholly inside it. Where r is too thin to have a hollow, it is filled.
+void contour(QPainter& p, const QRect& r, int trait, const QColor& couleur) {
+  const QRegion bande = QRegion(r).subtracted(QRegion(r.adjusted(trait, trait, -trait, -trait)));
+  for (const QRect& morceau : bande) p.fillRect(morceau, couleur);
+}
+
+// Black dots over a white outline, both on the edge pixels of r.
+void dessineMarque(QPainter& p, const QRect& r) {
+  const PixelsEcran ecran(p, r);
+  const int trait = ecran.trait();
+  contour(p, ecran.zone(), trait, Qt::white);
+  // The pen is centred on its path, an odd one with its extra pixel to the right and below: the
+  // path runs half a line, rounded down, inside the edge.
+  const int demi = trait / 2;
+  p.setPen(QPen(Qt::black, trait, Qt::DotLine));
+  p.drawRect(ecran.zone().adjusted(demi, demi, demi - trait, demi - trait));
+}
 }  // namespace
 
 Etiquette::Etiquette(QWidget* parent) : QWidget(parent) {
@@ -87,13 +143,17 @@
   const QColor clair = palette().color(QPalette::Light);
   const QColor sombre = palette().color(QPalette::Dark);
   const bool relief = style_ == Style::enRelief;
-  // Each rectangle one pixel smaller than the frame, the second shifted by one.
-  p.setPen(relief ? clair : sombre);
-  // A 1 px outline covers one pixel more than the size given: in a frame 10 wide, this one fills
-  // columns 0 to 8 and the second one 1 to 9.
-  p.drawRect(0, 0, width() - 2, height() - 2);
-  p.setPen(relief ? sombre : clair);
-  p.drawRect(1, 1, width() - 2, height() - 2);
+  const PixelsEcran ecran(p, rect());
+  const QRect zone = ecran.zone();
+  const int trait = ecran.trait();
+  // Each rectangle one line smaller than the frame, the first in its top-left corner, the second
+  // in its bottom-right one. In a frame 10 wide on an unscaled screen, the first fills columns 0
+  // to 8 and the second one 1 to 9. Never less than a line, so that the thinnest frame still
+  // shows.
+  const QSize taille(qMax(trait, zone.width() - trait), qMax(trait, zone.height() - trait));
+  const QPoint decalage(zone.width() - taille.width(), zone.height() - taille.height());
+  contour(p, QRect(QPoint(0, 0), taille), trait, relief ? clair : sombre);
+  contour(p, QRect(decalage, taille), trait, relief ? sombre : clair);
 }
 
 QImage avecCoinTransparent(const QImage& image) {
@@ -186,11 +246,7 @@
   // mark is drawn over it, white under black dots, seen on any colour. Like
   // the style's own, only once the keyboard has been used in the window.
   if ((opt.state & QStyle::State_HasFocus) && (opt.state & QStyle::State_KeyboardFocusChange)) {
-    const QRect bord = marqueFocus().adjusted(0, 0, -1, -1);  // a 1 px outline covers one more
-    p.setPen(QPen(Qt::white, 1));
-    p.drawRect(bord);
-    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    p.drawRect(bord);
+    dessineMarque(p, marqueFocus());
   }
 }
 
@@ -200,14 +256,21 @@
 
 void Panneau::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setPen(palette().color(QPalette::Light));
-  p.drawLine(0, 0, width() - 1, 0);
-  p.drawLine(0, 0, 0, height() - 1);
-  // Dark is drawn after Light, so the top-right and bottom-left corners, which both pairs of lines
-  // cover, end up dark.
-  p.setPen(palette().color(QPalette::Dark));
-  p.drawLine(width() - 1, 0, width() - 1, height() - 1);
-  p.drawLine(0, height() - 1, width() - 1, height() - 1);
+  {
+    // A block of its own: the caption below is placed in the widget's units again.
+    const PixelsEcran ecran(p, rect());
+    const int trait = ecran.trait();
+    const int largeur = ecran.zone().width();
+    const int hauteur = ecran.zone().height();
+    const QColor clair = palette().color(QPalette::Light);
+    p.fillRect(0, 0, largeur, trait, clair);
+    p.fillRect(0, 0, trait, hauteur, clair);
+    // Dark is drawn after Light, so the top-right and bottom-left corners, which both pairs of
+    // lines cover, end up dark.
+    const QColor sombre = palette().color(QPalette::Dark);
+    p.fillRect(largeur - trait, 0, trait, hauteur, sombre);
+    p.fillRect(0, hauteur - trait, largeur, trait, sombre);
+  }
   p.setPen(palette().color(QPalette::WindowText));
   p.drawText(rect(), Qt::AlignCenter, legende_);
 }
